In the row pages of the editor, the teacher picks entries from combo boxes whose lists are often long phrases. Typing on such a combo box only finds an entry by its exact first letters. An entry that opens with "É" is missed by "e", and a telling word in the middle of a phrase cannot be reached at all.

Typing should find an entry by its beginning first, otherwise by the beginning of one of its words, whatever the case, accents, ligatures or apostrophe style. It should work with the list open or closed. Repeating a letter should still step through the matches.

Combo_Ligne overrides one thing today, showPopup, which lays out a Vue_Longues_Entrees before the list opens. Everything typed on the combo box therefore goes to Qt's own keyboard search. That search compares the typed text with the start of each entry's display text. It ignores case and nothing else.

This is thin for what these combo boxes hold. The file itself speaks of long entries, and the pages fill the combo boxes with questions and programme entries in French. Many such phrases probably open with the same article, so their first letters say little, and the distinguishing word comes later. An initial "É" is also a different character from "e" for Qt, so the plain key does not lead to it.

Take three entries: "La ressemblance" at row 0, "Élaborer un récit" at row 1 and "La narration visuelle" at row 2, with row 0 current. Under the present lines, typing "n" does nothing, because no entry starts with it, and "e" does nothing either. With the new code, "n" selects row 2 through the word "narration". The key "e" selects row 1, because its compared form is "elaborer un recit".

The comparison needs one form for both sides, and forme_de_recherche produces it. It applies the NFKD decomposition, lowers the case and drops the non-spacing marks, so "é" becomes "e" and a non-breaking space becomes a plain one. Two French details survive that decomposition: "œ" and "æ" have no canonical split, and the curly apostrophe is its own character. Both need explicit cases, so that "oeu" finds "L’œuvre" and "l'" matches either apostrophe.

The order of preference matters more than the matching itself. If a word inside an entry counted as much as its beginning, a teacher who relies on first letters today would land on unexpected rows. So rang_trouve goes round the whole list and returns the first entry that begins with the text. It falls back on the first entry with a matching word only when no entry begins that way. The one difference for a plain first letter is that accented beginnings now count too.

A word begins wherever the character before it is neither a letter nor a number. This covers spaces, apostrophes, hyphens and opening brackets without a list of separators. A match in the middle of a word is refused on purpose: "ration" should not select "narration", because short texts would then match almost anywhere.

Typing must keep the rhythm teachers know from Qt. Letters that follow each other within QApplication::keyboardInputInterval add up; after that a new search starts. A new search, or the same letter repeated, starts after the current entry, which is what makes repetition step through the matches. A longer text starts at the current entry, so a match already reached stays put. On the three entries, with row 0 current, "r" goes to row 1 through "récit", "re" stays there, and "res" moves to row 0, "La ressemblance".

I consider overriding keyboardSearch in Vue_Longues_Entrees, which would be the shortest way. It would only serve the combo boxes that have that view. The others use Qt's internal list view, and giving them a view of our own would change how their pop-up looks. Putting the search in Combo_Ligne covers both kinds and leaves their views alone.

This means two entry points. With the list closed, keys reach keyPressEvent of the combo box. With the list open, they reach the view, so the combo box installs itself as an event filter on it. I install it in showPopup rather than at construction, because asking for the view creates the pop-up, and the pages hold hundreds of these combo boxes. Installing the same filter again at each opening is harmless: Qt keeps a single registration and moves it to the front.

The two states also end differently. In the open list, a match only moves the highlighted row, and Enter confirms it as before. With the list closed, the match becomes the combo box's value, so setCurrentIndex has to be followed by activated and textActivated, as Qt does for a choice made by the user. Nothing is emitted when the match is the current entry, so a page that listens to those signals gets no false change.

Space deserves care. On a closed combo box it opens the list, and I leave that alone. In an open list it joins the text while a search is running, so a phrase such as "la narration" can be typed whole; otherwise the key goes on to Qt. showPopup forgets the letters typed before, so a word typed right after opening the list stands on its own.

Some keys must stay out of the search. Key combinations with Ctrl, Alt or Meta belong to shortcuts, and the page has several, while Enter, Tab and the arrows carry no printable text. lettres_tapees returns an empty string for all of these, and the event then follows its present path. An editable combo box also keeps Qt's handling, since letters there belong to its line edit. Disabled entries get an empty form, which no typed text can match.

I compute the compared forms at each key instead of storing them with the items. A list holds a modest number of entries, and folding them once per keystroke is small work. Storing them would cost time when the page fills hundreds of combo boxes. Reading the entries on the spot also covers a saved entry that is appended later because the list does not offer it.

A test should build a combo box through combo_de_ligne, fill it with these three entries, and check "n", "e" and the sequence "r", "e", "s" with the list closed. It should repeat "l" to see the two entries in "La" alternate, and check that a beginning wins over a word that is nearer. With the list open, the same keys should move the view's current row and leave currentIndex unchanged until Enter. A final case should check that an unmatched letter changes nothing and emits no activated.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the editor's pages share: their look, their navigation, and the frame and combo boxes of
-// the row-editor pages.
+// the row-editor pages (with the search of an entry by typing one of its words).
 
 #include "moteur_tavo/editeur/page_editeur.h"
 
@@ -12,9 +12,12 @@
 #include "config_tavo/champs_sequence.h"
 #include "moteur_tavo/editeur/editeur_lignes.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -31,6 +34,70 @@
 const QString gradient_presse
     = QStringLiteral("qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #6190F2, stop: 1 #fdfbf7)");
 
+// `texte` as the search by typing compares it: lower case, without accents, the ligatures in
+// two letters, a single kind of apostrophe and of space.
+QString forme_de_recherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD).toLower();
+    QString forme;
+    forme.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        switch (c.unicode()) {
+        case 0x0153: // "œ", which Unicode does not decompose
+            forme += QLatin1String("oe");
+            break;
+        case 0x00E6: // "æ"
+            forme += QLatin1String("ae");
+            break;
+        case 0x2019: // the curly apostrophe
+            forme += QLatin1Char('\'');
+            break;
+        default:
+            if (c.category() != QChar::Mark_NonSpacing)
+                forme += c;
+        }
+    }
+    return forme;
+}
+
+// Whether a word of `forme`, after its beginning, starts with `cherche` (not empty).
+bool mot_commence_par(const QString &forme, const QString &cherche)
+{
+    for (auto i = forme.indexOf(cherche, 1); i > 0; i = forme.indexOf(cherche, i + 1)) {
+        if (!forme.at(i - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The first of `formes`, from `depart` on and round to it, that begins with `cherche`; when
+// none does, the first that has a word beginning with it; else -1.
+int rang_trouve(const QStringList &formes, const QString &cherche, int depart)
+{
+    const int nombre = int(formes.size());
+    int par_un_mot = -1;
+    for (int pas = 0; pas < nombre; ++pas) {
+        const int rang = (depart + pas) % nombre;
+        if (formes.at(rang).startsWith(cherche))
+            return rang;
+        if (par_un_mot < 0 && mot_commence_par(formes.at(rang), cherche))
+            par_un_mot = rang;
+    }
+    return par_un_mot;
+}
+
+// What a key adds to the search, in the form compared; empty for a key that types nothing
+// (Enter, an arrow) or belongs to a shortcut.
+QString lettres_tapees(const QKeyEvent *touche)
+{
+    const QString texte = touche->text();
+    if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (texte.isEmpty() || !texte.at(0).isPrint())
+        return QString();
+    return forme_de_recherche(texte);
+}
+
 // The pop-up list of a row's combo box with long entries. Laying its entries out measures each
 // one's text; a row page holds hundreds of such combo boxes, which Qt lays out again whenever
 // one changes parent. A hidden list waits: its combo box lays it out as it opens it.
@@ -48,7 +115,47 @@
     void disposer() { QListView::doItemsLayout(); }
 };
 
-// A row's combo box: its pop-up list laid out just before it opens.
+// The text typed to find an entry. As in Qt's own lists, the letters add up while they follow
+// each other within the keyboard input interval, and the same letter repeated goes from one
+// match to the next.
+class Recherche_Tapee
+{
+public:
+    bool en_cours() const
+    {
+        return m_derniere_touche.isValid()
+            && !m_derniere_touche.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void oublier()
+    {
+        m_texte.clear();
+        m_derniere_touche.invalidate();
+    }
+    // Adds `lettres` (not empty) and returns the rank found among `formes`, or -1. `courant`:
+    // the rank of the current entry, or -1.
+    int chercher(const QString &lettres, const QStringList &formes, int courant)
+    {
+        const bool nouvelle = !en_cours();
+        if (nouvelle)
+            m_texte.clear();
+        m_texte += lettres;
+        m_derniere_touche.start();
+        const bool lettre_repetee = m_texte.count(m_texte.at(0)) == m_texte.size();
+        const QString cherche = lettre_repetee ? m_texte.left(1) : m_texte;
+        // A longer text may still match the current entry; a new one looks further.
+        int depart = qMax(courant, 0);
+        if (courant >= 0 && (nouvelle || lettre_repetee))
+            ++depart;
+        return rang_trouve(formes, cherche, depart);
+    }
+
+private:
+    QString m_texte;
+    QElapsedTimer m_derniere_touche;
+};
+
+// A row's combo box: its pop-up list laid out just before it opens, and its entries found by
+// typing their beginning or the beginning of one of their words, the list open or closed.
 class Combo_Ligne : public QComboBox
 {
 public:
@@ -56,8 +163,65 @@
     {
         if (auto *vue = dynamic_cast<Vue_Longues_Entrees *>(view()))
             vue->disposer();
+        m_recherche.oublier();
+        // Here and not at construction: asking for the view makes the pop-up, which most of a
+        // page's combo boxes never need.
+        view()->installEventFilter(this);
         QComboBox::showPopup();
     }
+
+protected:
+    // The list closed: the entry found becomes the combo box's own, as one chosen by hand.
+    void keyPressEvent(QKeyEvent *evenement) override
+    {
+        const QString lettres = lettres_tapees(evenement);
+        // Space opens the list.
+        if (lettres.isEmpty() || evenement->key() == Qt::Key_Space || isEditable()) {
+            QComboBox::keyPressEvent(evenement);
+            return;
+        }
+        const int rang = m_recherche.chercher(lettres, formes_des_entrees(), currentIndex());
+        if (rang < 0 || rang == currentIndex())
+            return;
+        setCurrentIndex(rang);
+        emit activated(rang);
+        emit textActivated(itemText(rang));
+    }
+
+    // The list open: the keys go to its view, where the entry found is only made current.
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress && !isEditable() && objet == view()) {
+            const auto *touche = static_cast<QKeyEvent *>(evenement);
+            const QString lettres = lettres_tapees(touche);
+            // A space belongs to the text only once a search has begun.
+            if (!lettres.isEmpty() && (touche->key() != Qt::Key_Space || m_recherche.en_cours())) {
+                const int rang
+                    = m_recherche.chercher(lettres, formes_des_entrees(), view()->currentIndex().row());
+                if (rang >= 0)
+                    view()->setCurrentIndex(index_de(rang));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(objet, evenement);
+    }
+
+private:
+    QModelIndex index_de(int rang) const { return model()->index(rang, modelColumn(), rootModelIndex()); }
+
+    // The entries as the search compares them; a disabled one is empty, so never found.
+    QStringList formes_des_entrees() const
+    {
+        QStringList formes;
+        formes.reserve(count());
+        for (int rang = 0; rang < count(); ++rang) {
+            const bool active = model()->flags(index_de(rang)).testFlag(Qt::ItemIsEnabled);
+            formes << (active ? forme_de_recherche(itemText(rang)) : QString());
+        }
+        return formes;
+    }
+
+    Recherche_Tapee m_recherche;
 };
 
 } // namespace
